The tests for unusable JWKs and for HS256 signatures expect refusals alone, so they would still pass if P-256 keys or HS256 signatures were always refused. Show that a valid one of each is accepted and that near misses are refused, so the refusals mean something.

The off-curve check builds a P-256 JWK whose two coordinates are 32 bytes of 0x01 and expects PublicKeyFromJwk to fail. Its comment argues that the length cannot be the cause, but nothing beside it shows that a P-256 key in this form is ever accepted. A mistake in reading crv or in building the point would therefore satisfy EXPECT_FALSE just as well. The HS256 check has the same weakness: it passes an empty signature, which VerifySignature would also refuse if its HMAC were computed wrongly.

Each refusal needs an accepted input of the same shape next to it. For the JWK I take the P-256 base point, a public constant that is on the curve by definition. For HMAC I take test case 2 of RFC 4231, with the key "Jefe" and a published 32-byte result. Generating keys and signatures through OpenSSL in the test is possible, but it needs more setup, and an expected value computed with the same library says less than a published one. Literals also fit the file's way of building inputs in place.

The near misses should differ from the accepted input in one respect. Reusing the base point's x as its y keeps both coordinates at 32 bytes, yet it is certainly off the curve, because that x admits just two y values and neither equals x. For HMAC, the signature cut to 31 bytes, the signature extended to 33 bytes and the full signature against the input "a.b" must each return an error. The result contains a NUL byte, so the string has to be built with an explicit length of 32; otherwise it would end after 17 bytes.

Today the signature "" gives an error and the test passes, whether or not a correct signature works. With the new checks, the 32-byte result must give an empty Error, which is false, so EXPECT_FALSE means accepted there. The opening comment speaks of refusal alone for JWKs and signatures, so it has to mention acceptance too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the compact-token helpers: segment encoding, header parsing with its nesting bound,
- * decoding of the registered claims, refusal of unusable JWKs and refusal of signatures. Inputs
+ * decoding of the registered claims, and which JWKs and signatures are accepted or refused. Inputs
  * are built in place from literals and EncodeSegment, so no key file or other process is needed.
  * The parsing functions return results that are true on success, whereas VerifySignature returns
  * an error that is true on failure, so EXPECT_TRUE around it means the signature was refused.
@@ -94,6 +94,14 @@
   // Each coordinate is 32 bytes of 0x01, the full P-256 length, so its length cannot be the reason
   // for the refusal.
   EXPECT_FALSE(PublicKeyFromJwk(json{{"kty", "EC"}, {"crv", "P-256"}, {"x", zeros}, {"y", zeros}}));
+  // The base point of P-256 in the same form is accepted; with its x repeated as y it is off the
+  // curve again.
+  std::string x = EncodeSegment("\x6b\x17\xd1\xf2\xe1\x2c\x42\x47\xf8\xbc\xe6\xe5\x63\xa4\x40\xf2"
+                                "\x77\x03\x7d\x81\x2d\xeb\x33\xa0\xf4\xa1\x39\x45\xd8\x98\xc2\x96");
+  std::string y = EncodeSegment("\x4f\xe3\x42\xe2\xfe\x1a\x7f\x9b\x8e\xe7\xeb\x4a\x7c\x0f\x9e\x16"
+                                "\x2b\xce\x33\x57\x6b\x31\x5e\xce\xcb\xb6\x40\x68\x37\xbf\x51\xf5");
+  EXPECT_TRUE(PublicKeyFromJwk(json{{"kty", "EC"}, {"crv", "P-256"}, {"x", x}, {"y", y}}));
+  EXPECT_FALSE(PublicKeyFromJwk(json{{"kty", "EC"}, {"crv", "P-256"}, {"x", x}, {"y", x}}));
 }
 
 TEST(Signature, HmacLengthAndKeyKinds) {
@@ -103,6 +111,15 @@
   EXPECT_EQ(FindAlgorithm("none"), nullptr);
   VerifyKey k{"secret", nullptr};
   EXPECT_TRUE(VerifySignature(*hs, k, "a.b", ""));
+  // Test case 2 of RFC 4231 is accepted. The length is passed because the result holds a NUL byte.
+  VerifyKey known{"Jefe", nullptr};
+  std::string input = "what do ya want for nothing?";
+  std::string mac("\x5b\xdc\xc1\x46\xbf\x60\x75\x4e\x6a\x04\x24\x26\x08\x95\x75\xc7"
+                  "\x5a\x00\x3f\x08\x9d\x27\x39\x83\x9d\xec\x58\xb9\x64\xec\x38\x43", 32);
+  EXPECT_FALSE(VerifySignature(*hs, known, input, mac));
+  EXPECT_TRUE(VerifySignature(*hs, known, input, mac.substr(0, 31))) << "one byte short";
+  EXPECT_TRUE(VerifySignature(*hs, known, input, mac + "x")) << "one byte long";
+  EXPECT_TRUE(VerifySignature(*hs, known, "a.b", mac)) << "other input";
   EXPECT_TRUE(VerifySignature(*FindAlgorithm("RS256"), k, "a.b", "sig")) << "no public key";
   // 64 bytes is the right length for ES256 (two 32-byte numbers), which leaves the missing public
   // key as the reason.
